Pressing a path button of the settings and renderer dialogs runs `cmd_p_path_choose`, whose search for the button's row compares the name with every row of the table. It carries on after it has found the match, and even a missing name goes through all the rows.

The search should end as soon as the row is known, and a missing name should cost no search. Nothing the user sees may change: the same choosers open, the same settings are written, and unknown or missing names are still ignored. A name entered in the table twice should fail the build.

The place to look at is the row search at the top of `cmd_p_path_choose`. It walks `path_choosers` with a range-based for, calls `std::strcmp` on each row, and stores the address of a matching row in `chooser`. The loop has no exit, so a hit on the first row is still followed by a comparison with each remaining row. The test for a null `name` sits inside the loop condition, so it is repeated for each row as well.

The gain here is small. The command waits for a person in a file chooser, so no one will feel a few string comparisons. The search is nevertheless the one piece of pure computation in this command, and it does work whose result cannot matter. Ending it early costs nothing in clarity, because a separate function with an early return is easier to read than a pointer that is overwritten while the loop runs on.

One detail needs care. The present loop keeps the last matching row, because each match overwrites `chooser`, while a search that returns at once gives the first. The two agree only as long as no name occurs twice in the table. The program knows seven button names, "draw", "sym", "dxf", "export", "dia", "pov" and "ray", and they are all different, so the result is the same today. I do not want that to rest on a reader's attention, so the compiler should check it.

For that check the table has to be usable in a constant expression, which means declaring it `constexpr` instead of `const`. The initialisers permit this. The addresses are those of objects with static storage, `nls_mark` is already a `constexpr` function, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The lambda bodies, such as the one that assigns `drawing_file`, are not evaluated at that point. The headers already use `std::string_view` and inline variables, so the program is at C++17 or later.

The names themselves become `std::string_view`. `std::strcmp` is not usable in a constant expression, whereas comparing two views is, so the same comparison serves both the uniqueness check and the search. There is also a small gain at run time. The length of the posted name is measured once, and the length of each row's name is fixed at compile time. Common standard libraries then reject a row of a different length without looking at its characters.

Two example inputs show the difference. For "draw", the present loop matches on the first row and then still calls `std::strcmp` for each of the others; the new search returns after one comparison. For "ray", which is the last row, both versions visit the whole table and end at the same row, although the new one can dismiss "draw" by its length alone. For a null `name`, the present loop passes over every row only to find the same null each time, and the new function returns null before it reaches the table.

I considered a `std::unordered_map` or a sorted table with a binary search. For seven short names, a hash map brings an allocation, a start-up cost and a hash per lookup, which probably outweighs what it saves. A sorted table would force an order on the rows that has nothing to do with how the buttons are grouped, and it would need its own check. A plain `break` in the existing loop would be the smallest step, but it would silently turn last match into first match and leave the null test inside the loop.

The view type has one consequence further down. `path_entry_set` takes a `const char*`, so the call at the end of the command has to pass `chooser->name.data()`. A view does not promise a terminating NUL in general, but here every name is built from a string literal, and `data()` points at that literal, which is terminated. I state this in the comment on the member, because a later row built from a substring would break it. The dialog receives the same text as before.

The includes follow from this. The visible use of `<cstring>` is the `std::strcmp` call, and with that gone the header can go too. In exchange the code needs `<string_view>` for the views, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The signature of `cmd_p_path_choose` stays as it is, so its callers, including any that pass a null or unknown name, need no change.

The rest of the command is left alone. The start folder still comes from the row, and the translated title still goes to `filesel_choose`. An unknown name still returns before any chooser opens, because the search gives null exactly when no row matches. The row pointer also remains valid while the chooser is open, since the table has static storage.

A test can pin this down through a scripted interface table. For each of the seven names, a scripted `filesel_choose` that returns a short path should be asked once, and `path_entry_set` should then receive that same name and path. A null name, an empty name and a longer name such as "drawing" should open no chooser at all. The last case matters because it shows that the match covers the whole name and not just its beginning. Uniqueness needs no run-time test, since a repeated name stops the build.

@@ -1,7 +1,9 @@
 #include "shell/cmd_commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "display/draw.h"
 #include "model/elem.h"
@@ -19,7 +21,7 @@
 
 // A path button: what its chooser asks and where the choice goes.
 struct PathChooser {
-  const char* name;
+  std::string_view name;             // from a literal, so that data() is terminated
   const char* title;                 // translated
   const FixedText<PATH_LEN>* start;  // null: the working folder
   int mode;                          // file chooser mode: 1 save, 2 folder
@@ -28,7 +30,7 @@
   void (*set_file)(const std::string& path);
 };
 
-const PathChooser path_choosers[] = {
+constexpr PathChooser path_choosers[] = {
     {"draw", nls_mark("Drawing path"), &draw_path, 2, &draw_path,
      [](const std::string& p) { drawing_file = p; }},
     {"sym", nls_mark("Symbol path"), &symbol_path, 2, &symbol_path,
@@ -41,6 +43,25 @@
     {"pov", nls_mark("Save Image"), nullptr, 1, &pov_settings.output_file, nullptr},
     {"ray", nls_mark("Save Image"), &export_path, 1, &rad_settings.output_file, nullptr},
 };
+
+// Whether every name stands in the table once: the search below stops at the
+// first row that matches.
+constexpr bool path_chooser_names_unique() {
+  for (std::size_t i = 0; i < std::size(path_choosers); ++i)
+    for (std::size_t k = i + 1; k < std::size(path_choosers); ++k)
+      if (path_choosers[i].name == path_choosers[k].name) return false;
+  return true;
+}
+static_assert(path_chooser_names_unique(), "a path button has two rows");
+
+// The row of a path button; null for an unknown or missing name.
+const PathChooser* path_chooser_find(const char* name) {
+  if (!name) return nullptr;
+  const std::string_view wanted(name);
+  for (const PathChooser& c : path_choosers)
+    if (c.name == wanted) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +110,7 @@
 }
 
 void cmd_p_path_choose(const char* name) {
-  const PathChooser* chooser = nullptr;
-  for (const PathChooser& c : path_choosers)
-    if (name && std::strcmp(c.name, name) == 0) chooser = &c;
+  const PathChooser* chooser = path_chooser_find(name);
   if (!chooser) return;
 
   const char* start = chooser->start ? chooser->start->c_str() : "";
@@ -103,5 +122,5 @@
   }
   if (chooser->setting) *chooser->setting = result;
   if (chooser->set_file) chooser->set_file(result);
-  ui().path_entry_set(chooser->name, result.c_str());
+  ui().path_entry_set(chooser->name.data(), result.c_str());
 }
